The page can be taller than the window, for example with one column in a short window, but no key scrolls it. Someone working from the keyboard has to reach for the mouse to see the rest. Page Up and Page Down should move the page by about one view, keeping a little of the old view visible. The up and down arrows should move it by a small step, and Home and End should go to its ends. A text field being edited keeps the arrows, Home and End, and an open popup keeps all six keys. Following the newest activity line must respect a scroll made this way.

The page is drawn inside the `main_scroll` area, and the only code here that sets its scroll position is `follow_newest_line`. That function reads `page->Scroll.y`, decides whether the end of the activity list is shown, and calls `ImGui::SetScrollY` when the list should be followed and is not shown. It looks at no key. The reader presumably scrolls with the wheel or the scroll bar, which the toolkit handles, so a person on the keyboard has no direct way to move the page.

Tab helps only partly. The page has its own focus order, as the comment above `PushItemFlag` says, and a widget reached by Tab is probably scrolled into view. That still does not help someone who wants to read the activity list or the summary without stepping through each field on the way. Page keys are the usual answer, and the scroll position they need is already in this function's hands.

I could try to turn on the toolkit's own keyboard navigation for the scroll area instead. That would bring a second idea of focus beside the page's own order, and the two would compete for the arrows and Tab. Reading six keys at the end of the page's content is smaller, and it leaves the focus order alone.

The end of the content is the right place because the scroll range is known there. The present code computes that range inside the `follow && !shown` branch, from `CursorMaxPos`, `CursorStartPos` and `Size.y`. End needs the same number, and so does clamping the other keys, so I move the computation into `page_scroll_end` and let both users call it. Following keeps the formula it has now.

For the size of a Page Up or Page Down step, the full height of the area would be wrong. The footer link floats over the bottom of the page, and `log_limit` is the line that the list has to end above. I therefore measure the view from `page->Pos.y` to `log_limit` and subtract 48 points, so that a line's worth of the old view stays in sight. That is the same 48 points that `follow_newest_line` uses to decide whether enough of the list is visible, so both take it from `kLineRoom`. In a very short window the step never drops below the arrow step, which keeps it positive.

Take a page whose top is at 8, with a `log_limit` of 552 and a scroll position of 620. The view is 544 points, so Page Up asks for 620 − 496 = 124. Under the present lines the key does nothing and the page stays at 620. Under the new lines `SetScrollY(124)` is called. If the content is 1234 points tall and the area 584, End goes to 650, and a Page Down from 620 is clamped to the same 650 instead of asking for 1116.

The interplay with following needs the most care. The next frame compares the actual scroll with the one stored under `left_key`, and a difference above 1.5 points means that the reader moved the page, so `follow` becomes `shown`. This already does the right thing for a key, provided that the key's target is not itself put into `left`. If it were, the next frame would find the page exactly where it was expected, keep `follow` on, see that the list is not shown, and pull the reader straight back. So `left` stays at the present scroll after a key, and a comment says why.

In the example, the list's end is at 552 while the page is at 620. After Page Up it is 496 points lower, at 1048, which is past the limit of 552.5, so `shown` is false and following stops. When Page Down or End brings the list's end back above the limit, with a line of it still below the top, `shown` is true and following resumes. That is the rule the function's comment already describes for a reader who scrolls back.

There is also a collision within one frame. Suppose a new line pushes the list's end from 552 to 576 in the frame where Page Up is pressed. Following would then compute 620 + 24 and call `SetScrollY` after the key did, and the later call would win, so the key press would be lost. I pass `moved_by_keys` into `follow_newest_line` and skip its scroll in that case. The frame after sees the reader's move and settles `follow` from there.

Text fields limit which keys I can take. Home, End and the arrows can belong to a field that is being edited, and moving the page while the caret jumps would be confusing, so those four keys are read only while `WantTextInput` is false. The fields are single-line, for which Page Up and Page Down should have no meaning, so these two work during editing as well. An open popup, such as the list of a combo box, keeps all the keys, because scrolling the page beneath it would be surprising.

A key that cannot move the page has to count as no move. At the top, Page Up clamps to 0 and the target equals the present scroll. `key_scroll_target` then returns nothing, so no extra frame is requested and following is not held off. The same holds for a page that fits in the window, where `page_scroll_end` is 0. The clamp is applied only once a key was pressed, so a page whose content has just become shorter is not mistaken for one moved by the keyboard.

A position set with `SetScrollY` shows only in the next frame, so the key path calls `mark_layout_moved` just as following does. `draw_page` returns that state, and the shell's `draw_frame` passes it on, so a window that draws on demand should show the step at once. `IsKeyPressed` repeats while a key is held. How smooth that feels depends on how often the shell draws in the meantime, which still has to be checked in the running window, as does whether any panel already reads one of these keys.

The keys scroll the page and not the activity list's own scroll area. The list has no keyboard focus of its own that I know of, and guessing whether a person means the list or the page would make the same key do different things. Scrolling the page is predictable, and the newest lines come into view with it.

A test should use a narrow, short window so that the page is followed down to its newest line. Page Up should then leave the page higher, a further activity line should not pull it back, and End should make it follow again. A second case should press Page Up in the same frame as a new line arrives. Others should press Home with a text field active and with a popup open and expect the page to stay put, and press Page Up at the top and expect that the key alone asks for no further frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/product.hpp"
 #include "ui/theme.hpp"
@@ -31,6 +32,11 @@
 // Space under the last card: with the activity card's bottom margin (18),
 // enough for its list to end above the footer link and its gap.
 constexpr float kPageTail = 30.0f;
+// A line's worth of content: what has to be in view of the activity list for
+// it to count as shown, and what Page Up and Page Down keep of the old view.
+constexpr float kLineRoom = 48.0f;
+// What the up and down arrow keys scroll the page by.
+constexpr float kArrowStep = 40.0f;
 
 // Title block, then the status badge: at the right end of the row and
 // centred on the block, or under the subtitle when the page is narrow.
@@ -124,35 +130,80 @@
   return list;
 }
 
+// The furthest the page scrolls with the content drawn so far. Right only at
+// the end of the page's content.
+float page_scroll_end(const ImGuiWindow* page) {
+  const float content = page->DC.CursorMaxPos.y - page->DC.CursorStartPos.y;
+  return std::max(0.0f, content - page->Size.y);
+}
+
+// Where the keys pressed this frame take the page; nothing when none of them
+// moves it. An open popup keeps all the keys, a text field being edited those
+// that may move its caret.
+std::optional<float> key_scroll_target(const ImGuiWindow* page, float log_limit) {
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+  const float scroll = page->Scroll.y;
+  const float end = page_scroll_end(page);
+  // The view ends at `log_limit`: what lies lower may be under the footer
+  // link, and a step must not pass over it unread.
+  const float view_step = std::max(kArrowStep, log_limit - page->Pos.y - kLineRoom);
+  std::optional<float> target;
+  const auto on_key = [&](ImGuiKey key, float to) {
+    if (ImGui::IsKeyPressed(key)) target = std::clamp(to, 0.0f, end);
+  };
+  on_key(ImGuiKey_PageUp, scroll - view_step);
+  on_key(ImGuiKey_PageDown, scroll + view_step);
+  if (!ImGui::GetIO().WantTextInput) {
+    on_key(ImGuiKey_UpArrow, scroll - kArrowStep);
+    on_key(ImGuiKey_DownArrow, scroll + kArrowStep);
+    on_key(ImGuiKey_Home, 0.0f);
+    on_key(ImGuiKey_End, end);
+  }
+  // Already there: the page is at that end, or has nothing to scroll.
+  if (target && std::abs(*target - scroll) < 0.5f) return std::nullopt;
+  return target;
+}
+
+// Scrolls the page by the keyboard; returns whether a key moved it, which
+// shows in the next frame. Called at the end of the page's content.
+bool scroll_by_keys(float log_limit) {
+  const std::optional<float> target = key_scroll_target(ImGui::GetCurrentWindow(), log_limit);
+  if (!target) return false;
+  ImGui::SetScrollY(*target);
+  mark_layout_moved();
+  return true;
+}
+
 // Where the activity list is too far down the page to show in a view of it
 // (one column, a short window), the page follows the newest line: a new
 // line, or a smaller window, scrolls the page just far enough to show the
 // list's end above `log_limit`, while the reader has not scrolled the page
-// away from it. A reader who scrolls back to it is followed again. Called
-// at the end of the page's content.
-void follow_newest_line(const ImRect& list, float log_limit) {
+// away from it. A reader who scrolls back to it is followed again. With
+// `moved_by_keys` the keyboard has scrolled the page this frame, and that
+// scroll stands. Called at the end of the page's content.
+void follow_newest_line(const ImRect& list, float log_limit, bool moved_by_keys) {
   ImGuiWindow* page = ImGui::GetCurrentWindow();
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID follow_key = page->GetID("follow_newest_line");
   const ImGuiID left_key = page->GetID("scroll_left_at");
   const float scroll = page->Scroll.y;
   // Shown: its end above the limit, and a line's worth of it below the top.
-  const float line = std::min(list.GetHeight(), 48.0f);
+  const float line = std::min(list.GetHeight(), kLineRoom);
   const bool shown = list.Max.y <= log_limit + 0.5f && list.Max.y - line >= page->Pos.y - 0.5f;
   bool follow = storage->GetBool(follow_key, true);
   // Where the page was left, as far as the toolkit let it stay when the
   // content got shorter.
   const float expected = std::min(storage->GetFloat(left_key, scroll), page->ScrollMax.y);
   if (std::abs(scroll - expected) > 1.5f) {
-    follow = shown;  // the reader moved the page
+    follow = shown;  // the reader moved the page, by mouse or keyboard
   } else if (shown) {
     follow = true;
   }
+  // A scroll by the keys is left out of `left`, so that the next frame takes
+  // it for the reader's own.
   float left = scroll;
-  if (follow && !shown) {
-    const float content = page->DC.CursorMaxPos.y - page->DC.CursorStartPos.y;
-    const float most = std::max(0.0f, content - page->Size.y);
-    left = std::clamp(scroll + (list.Max.y - log_limit), 0.0f, most);
+  if (follow && !shown && !moved_by_keys) {
+    left = std::clamp(scroll + (list.Max.y - log_limit), 0.0f, page_scroll_end(page));
     ImGui::SetScrollY(left);
     mark_layout_moved();
   }
@@ -257,7 +308,8 @@
   ImGui::Begin("##central_panel", nullptr, panel_flags);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
-  // The page's own focus order takes Tab (see begin_focus_frame).
+  // The page's own focus order takes Tab (see begin_focus_frame); the arrow
+  // and paging keys scroll the page (see scroll_by_keys).
   ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
   {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -274,7 +326,8 @@
       // Room under the last card, so that the page scrolled to its end shows
       // that card's last lines above the footer link, not under it.
       add_space(kPageTail);
-      follow_newest_line(list, log_limit);
+      const bool moved_by_keys = scroll_by_keys(log_limit);
+      follow_newest_line(list, log_limit, moved_by_keys);
     });
     window->WorkRect.Max.x = saved_work;
     window->ContentRegionRect.Max.x = saved_content;
